The browser end-to-end test should say at which step something leaves the program unasked. Today, after the cancelled "httpx:" link, only the "goto" posts are counted, so neither a reloaded or replaced account page nor a hand-over to the desktop would be noticed. The subscription site's token reads are compared only after the second login, and its form token is not looked for in a login. Please check along the way what both sites have received so far, that the signed-in page is still showing after the mail composer and after Cancel, and that each login carries the token. Keep the existing checks.

The test runs its own product server and its own subscription site so that it can count what they receive, but it uses those counts unevenly. After the mail link it compares both the posts to "goto" and the loads of the account page. After the "httpx:" link it compares only `gotoPosts()` with 2. After the subscription screens open, it compares screenshots and no counts at all.

The "httpx:" step has the largest gap. Its comment says that the link is asked about and not loaded, and that Cancel keeps the page. A count of 2 posts supports little of that. An attempt to load an address with that scheme never reaches the product server, so it would leave the post count at 2 even if the browser ended on an error page. A plain reload of the account page would also leave it at 2, because a reload is a GET and not a post.

Three observations cover the step properly. The load count of the account page has to stay at 1, the address of the page in the browser has to be the one from before the link, and the desktop must have been handed nothing during the step. The session already provides what I need for this: the driver evaluates script in the front web page, and `desktopOpened()` returns the URLs that the program handed to the desktop.

For the page address I prefer comparing two readings to writing down an expected path. I read `location.href` once after the user's sign-in, require that it is not empty, and compare later readings with it. The test then does not depend on how the site spells its account address, and the loopback port, which can differ from run to run, does not matter. The requirement that the first reading is not empty is important, because otherwise two failed evaluations would compare equal and the check would pass without seeing a page.

The desktop check works the same way. I take the list just before the "httpx:" scenario and compare it just after. Requiring an empty list would be a stronger claim than this step makes, because it would also cover everything that earlier scenarios do, including the composer. The comparison before and after states exactly what Cancel promises. I join the list into one text, so that a failure prints the addresses in a simple form.

The mail step benefits from the same page check. It already counts 2 posts and 1 load, but both would also hold if the browser came back showing a blank page after the composer closed. So the mail step and the "httpx:" step share one helper that checks both counts and the address. The existing message about credentials being posted again when the browser showed again stays as it is, because the helper appends the step's own words to it.

On the subscription side, the present lines check `loginCount()` after each login, but `tokenPageCount()` only once, as 2 after the second login. Suppose the first login read the form twice and the second reused that token. The total would still be 2, and the statement that each login first reads the token would be false without a failure. Checking the pair after each login gives 1 and 1 after the wrong password, then 2 and 2 after the right one, which pins the claim to the step where it could break.

The login body has a similar weakness. With the wrong password, the present check finds "user=alice&pass=wrong&" and looks no further. With the right password "p&ss" it finds "user=alice&pass=p%26ss&". Neither check looks at what follows the last "&". Under the new checks both bodies must also contain the site's form token, `test::LoginSite::kToken`. A refused login whose token is missing is a different failure from a refused password, and the wrong-password step is meant to exercise only the latter. The token consists of letters, digits and a hyphen, so form encoding leaves it unchanged and a plain `contains` is enough.

I also check the counts at zero, because a cumulative count is only useful when its start is known. Once the settings are open, there should be no "goto" post yet, since the Account row has not been touched. The subscription site should have received nothing at that point, and still nothing when its login form is showing. These values follow from the existing totals: the first post is expected to be number 1, and the first login is expected to be number 1 as well. `forcedCount()` stays at 0 throughout, because the template is made without forced logins.

The product site's counts are worth checking again on the way to the subscription sites and after the second login. By then the browser has been left, so the totals should still be 2 posts and 1 load. This catches a late post that the checks inside the browser would miss, and the words passed to the helper tell the reader which part of the run caused it.

I considered splitting the long test into one test for the browser and one for the subscriptions. Each would need its own sign-in, and the session clears the screenshot folder in its `SetUp`, so the second test would delete the first one's pictures. The run is deliberately signed in once, and the order of the steps is part of what it tests. Small helpers in the fixture give precise failures without changing that order.

I leave out two tempting checks. I do not expect zero loads of the account page while the sign-in form is showing, because that depends on how the site answers the first post, and this would still have to be checked. I also do not compare the subscription site's counts after its screens are left, because the program may then fetch the article again, and that is probably allowed to involve a login.

No existing check becomes weaker. Where a line moves into a helper, the same count or text is still compared at the same step. Most helpers are `const`, but the one that reads the address is not, since `eval` on the driver is not a `const` member, and neither is the helper that calls it. `std::optional` and `QJsonValue` already come with the driver's header, so no include is needed. The opening comment should also mention the running counts, because they become a main part of what the test states.

@@ -6,7 +6,9 @@
 // form, and the page it led to is kept, not posted again, when the browser shows again after the mail composer
 // it opened; a link whose scheme only starts with "http" ("httpx:") is not loaded as web: the program asks before
 // handing it on, and Cancel keeps the page. Then the reader's "log in to the site" link opens the subscription
-// sites screen; the site's login refuses a wrong password and takes the right one. Each step is a scenario file
+// sites screen; the site's login refuses a wrong password and takes the right one. Along the way the test checks
+// what the two sites received so far, so that a step which posts or loads something unasked is the one that
+// fails. Each step is a scenario file
 // under scenarios/browser/; the screenshots go to the build folder's e2e-screenshots/browser-phone/ (with
 // STW_UPDATE_UI_REFERENCES=1 also to tests/e2e/screenshots/phone/, as the "browser-" files).
 #include "E2ESession.h"
@@ -53,6 +55,46 @@
     }
 
     int gotoPosts() const { return m_devserver->requestCount("POST /goto"); }
+    int accountLoads() const { return m_devserver->requestCount("GET /account"); }
+
+    // The address of the page the browser shows now; empty when the page gave none.
+    QString shownAddress()
+    {
+        const std::optional<QJsonValue> address = m_driver.eval("location.href");
+        return address ? address->toString() : QString();
+    }
+
+    // Once the user signed in on the site's form, the program's one post and the user's own stay the only ones,
+    // and the account page they led to stays loaded once. `when` names the step in a failure.
+    void expectProductSiteLeftAlone(const char* when) const
+    {
+        EXPECT_EQ(gotoPosts(), 2) << "the credentials were posted again " << when;
+        EXPECT_EQ(accountLoads(), 1) << "the account page was loaded again " << when;
+    }
+
+    // The browser still shows the signed-in page at `address`, without having loaded it again.
+    void expectSignedInPageKept(const QString& address, const char* when)
+    {
+        expectProductSiteLeftAlone(when);
+        EXPECT_EQ(shownAddress(), address) << "the browser shows another page " << when;
+    }
+
+    // The subscription site received `logins` logins so far, each with its own read of the form token, and
+    // nothing at the "forced" endpoints, which its template does not name.
+    void expectSubscriptionLogins(int logins, const char* when) const
+    {
+        EXPECT_EQ(m_paper.loginCount(), logins) << when;
+        EXPECT_EQ(m_paper.tokenPageCount(), logins) << "each login first reads the site's form token; " << when;
+        EXPECT_EQ(m_paper.forcedCount(), 0) << "a forced login was posted; " << when;
+    }
+
+    // The subscription site's last login held `fields` (form-encoded) and the token of the site's form.
+    void expectLastLogin(const char* fields) const
+    {
+        const QString body = m_paper.lastLoginBody();
+        EXPECT_TRUE(body.contains(QLatin1String(fields))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QLatin1String(test::LoginSite::kToken))) << "no form token: " << body.toStdString();
+    }
 
     std::unique_ptr<devserver::DevServer> m_devserver;
     test::LoginSite m_paper{"alice", "p&ss"};
@@ -63,6 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(replay("1-first-run"));
     ASSERT_NO_FATAL_FAILURE(replay("2-sign-in"));
     ASSERT_NO_FATAL_FAILURE(replay("settings/open"));
+    ASSERT_EQ(gotoPosts(), 0) << "the web site was posted to before the Account row was touched";
+    expectSubscriptionLogins(0, "before the browser was opened");
 
     // The Account row: one post of the signed-in user's name to the site's "goto" page (the password the
     // program keeps is only an earlier version's, so none goes), then the user's own sign-in on the site's form.
@@ -79,19 +123,22 @@
     const devserver::RecordedRequest typed = m_devserver->lastRequest("POST /goto");
     EXPECT_EQ(typed.param("username"), "demo");
     EXPECT_EQ(typed.param("password"), "demo");
-    EXPECT_EQ(m_devserver->requestCount("GET /account"), 1);
+    EXPECT_EQ(accountLoads(), 1);
+    const QString accountPage = shownAddress();
+    ASSERT_FALSE(accountPage.isEmpty()) << "the signed-in page gave no address: " << m_driver.error().toStdString();
 
     // A mail link opens the composer over the browser; when it closes the browser shows again, keeping the
     // signed-in page: the program's post is not sent again (it would sign the site out to its sign-in form).
     ASSERT_NO_FATAL_FAILURE(replay("browser/mail-link"));
     expectScreenshot("browser-mail.png");
-    EXPECT_EQ(gotoPosts(), 2) << "the credentials were posted again when the browser showed again";
-    EXPECT_EQ(m_devserver->requestCount("GET /account"), 1);
+    expectSignedInPageKept(accountPage, "when the browser showed again");
 
-    // An "httpx:" link: asked about, not loaded; Cancel keeps the page.
+    // An "httpx:" link: asked about, not loaded; Cancel keeps the page and hands nothing to the desktop.
+    const QString openedBefore = desktopOpened().join('\n');
     ASSERT_NO_FATAL_FAILURE(replay("browser/httpx-link"));
     expectScreenshot("browser-httpx.png");
-    EXPECT_EQ(gotoPosts(), 2);
+    expectSignedInPageKept(accountPage, "after the \"httpx:\" link was cancelled");
+    EXPECT_EQ(desktopOpened().join('\n'), openedBefore) << "the cancelled link was handed to the desktop";
 
     // Back to the list, then the reader's login link and the subscription sites screen.
     ASSERT_NO_FATAL_FAILURE(replay("browser/leave"));
@@ -100,19 +147,22 @@
     ASSERT_NO_FATAL_FAILURE(replay("browser/subscriptions"));
     expectScreenshot("browser-subscriptions.png");
     expectScreenshot("browser-subscription-login.png");
+    // Showing the login form sends nothing yet, to either site.
+    expectProductSiteLeftAlone("on the way to the subscription sites");
+    expectSubscriptionLogins(0, "before a password was typed");
 
     // A wrong password: the site refuses it and the program says so.
     ASSERT_NO_FATAL_FAILURE(replay("browser/subscription-wrong"));
     expectScreenshot("browser-subscription-refused.png");
-    EXPECT_EQ(m_paper.loginCount(), 1);
-    EXPECT_TRUE(m_paper.lastLoginBody().contains("user=alice&pass=wrong&")) << m_paper.lastLoginBody().toStdString();
+    expectSubscriptionLogins(1, "after the wrong password");
+    expectLastLogin("user=alice&pass=wrong&");
 
     // The right one (its "&" kept inside the password): logged in.
     ASSERT_NO_FATAL_FAILURE(replay("browser/subscription-right"));
     expectScreenshot("browser-subscription-done.png");
-    EXPECT_EQ(m_paper.loginCount(), 2);
-    EXPECT_TRUE(m_paper.lastLoginBody().contains("user=alice&pass=p%26ss&")) << m_paper.lastLoginBody().toStdString();
-    EXPECT_EQ(m_paper.tokenPageCount(), 2) << "each login first reads the site's form token";
+    expectSubscriptionLogins(2, "after the right password");
+    expectLastLogin("user=alice&pass=p%26ss&");
+    expectProductSiteLeftAlone("during the subscription site's logins");
     ASSERT_NO_FATAL_FAILURE(replay("browser/subscription-leave"));
 }
 
